Centre lines stop being usable just outside the tile. The lines from `WestEast` and `NorthSouth` end 4 pixels past the sides, a `Segment` or `Curve` ends at the point it is given, and a `CornerArc` keeps circling instead of going straight on. Depth probes near a side look up to 14 pixels away, so they can meet a shape that ends or bends there. A line that leaves the tile should carry on straight for at least 16 pixels past the side. Ends inside the tile must stay put, and distances within the tile must not change for the existing designs.

A centre line is a distance function, and it gets asked about points outside the 64 x 64 tile as well as inside it. `DepthInside` is called with limits of 2, 5, 8 and 14, so a pixel at a side can have the region tested well beyond that side. The painters' regions are probably built from these distances, which makes the off-tile part of a line matter even though it is never drawn.

Today that part is short or wrong. `BulgingLine` samples x from -4 to 68, so the line simply ends 4 pixels out and distances then grow from its end point. `Segment` holds exactly `a` and `b`, and `Curve` stops at its last sample, so a design that passes -4 or 68 gets the same 4 pixels. `CornerArc` has no straight part at all: it returns the distance to a whole circle of radius 32, which bends away as soon as it has crossed the side.

Two inputs show the size of the error. `WestEast(0)` at (-12, 40) gives hypot(8, 8), about 11.31, because the nearest point is the end at (-4, 32), whereas a line that carried on would be 8 away. `CornerArc(0, 0)` at (32, -14) gives the square root of 1220 minus 32, about 2.93, although a road leaving straight up at x = 32 would pass through that point. With the new lines these become 8 and 0.

The simplest alternative is to widen the sampling loop in `BulgingLine` and leave the rest alone. That would help `WestEast` and `NorthSouth` only, and it would spend many two-pixel segments on a straight stretch. Asking designs to pass more distant end points would spread the same knowledge over many calls. I prefer one rule applied where the lines are built: an end that leaves the tile is continued by one straight segment of `RunOnLength`, 16 pixels. That is longer than the largest depth limit in use, even for an end that lies exactly on the side.

The rule needs a careful test for leaving. An end counts only if it lies on or beyond a side and its last segment heads outwards across that same side. Position alone is not enough, because a segment lying wholly outside the tile would then be extended towards the tile from its inner end. The direction test also rejects a segment of zero length, so the division by its length is never reached with zero.

Ends inside the tile must not move, since a river source or a pool mouth depends on them. The curve from (-4, 32) through (40, 30) to (62, 62) has one end of each kind: the first is run on, while the last has both coordinates below 64 and is returned unchanged. `AcrossSides` then repeats that last point, which creates a zero-length segment. `DistanceToPolyline` has to measure such a segment as a point for this to be harmless, and that is worth confirming in a test.

I add the run as a separate point at each end and do not move the existing end. The original segments therefore keep their own coordinates, and their projections round exactly as before. For a line that leaves at right angles, every point of the tile is at least as close to the old end as to anything on the run, so the minimum inside the tile does not change. The curve above starts very slightly off the right angle, but its end is 4 pixels out, which leaves enough margin. A strongly slanted segment ending beside the tile could come closer to some pixels, so right angles remain the convention to follow.

`CornerArc` is not a polyline, so it needs its own treatment. I mirror the point so that the corner is the origin and the tile lies towards positive `u` and `v`. Where both are non-negative the formula is still the distance to the circle, and mirroring only flips signs that hypot ignores. For example, (30, 40) with the corner at (0, 0) gives 50 - 32 = 18 both before and after. Elsewhere the nearest part of the line is one of the two straight runs, so the smaller of their distances is the answer. The two formulas agree where `v` is 0, since both reduce to the absolute value of `u - 32`.

I could have sampled the arc and passed it through `AcrossSides`, but chords would alter distances inside the tile and make the ends slightly oblique. Keeping the exact circle avoids both problems. `NorthSouth` needs no change of its own, as it takes its points from `BulgingLine`, and a union made with `Either` should simply inherit the longer branches.

Tests should pin the two off-tile values above, plus `Segment({32, 32}, {68, 32})` at (76, 32), which goes from 8 to 0. They should also check an arc around (64, 64), so that the mirroring is exercised, and the unchanged distance beyond an inner end such as (30, 32). A comparison over all pixel centres of the tile for the lines in use would guard the promise that nothing inside moves.

@@ -31,8 +31,42 @@
     return best;
 }
 
-// The curve y = 32 + bulge * sin^2(pi x / 64) sampled as a polyline (x from -4 to 68, so
-// that the line runs straight on across the tile's sides).
+constexpr double TileSide = 64;
+constexpr double Middle = TileSide / 2;
+// How far a line that leaves the tile is continued. Longer than any depth limit in use, so that
+// a probe from a pixel at the side does not reach the end of the line.
+constexpr double RunOnLength = 16;
+
+// The point RunOnLength past `end`, straight on from `previous`. Returns `end` itself unless the
+// line leaves the tile there, that is, unless it heads outwards on or beyond a side.
+Point RunOn(Point previous, Point end) {
+    const double dx = end.x - previous.x;
+    const double dy = end.y - previous.y;
+    const bool leaves = (end.x <= 0 && dx < 0) || (end.x >= TileSide && dx > 0) ||
+                        (end.y <= 0 && dy < 0) || (end.y >= TileSide && dy > 0);
+    if (!leaves)
+        return end;
+    const double scale = RunOnLength / std::hypot(dx, dy);
+    return {end.x + scale * dx, end.y + scale * dy};
+}
+
+// Continues a polyline of two or more points at the ends where it leaves the tile. An end inside
+// the tile is merely repeated, which does not change any distance.
+std::vector<Point> AcrossSides(std::vector<Point> points) {
+    const Point first = RunOn(points[1], points[0]);
+    const Point last = RunOn(points[points.size() - 2], points.back());
+    points.insert(points.begin(), first);
+    points.push_back(last);
+    return points;
+}
+
+// Distance to a straight run from 0 to -RunOnLength, given the offsets across and along it.
+double DistanceToRun(double across, double along) {
+    return std::hypot(across, along - std::clamp(along, -RunOnLength, 0.0));
+}
+
+// The curve y = 32 + bulge * sin^2(pi x / 64) sampled as a polyline from x = -4 to 68 and
+// continued from there, so that the line runs straight on across the tile's sides.
 std::vector<Point> BulgingLine(double bulge) {
     std::vector<Point> points;
     for (int i = -4; i <= 68; i += 2) {
@@ -41,7 +75,7 @@
         const double s = std::sin(Pi * std::clamp(i, 0, 64) / 64.0);
         points.push_back({double(i), 32 + bulge * s * s});
     }
-    return points;
+    return AcrossSides(points);
 }
 
 } // namespace
@@ -58,14 +92,20 @@
 
 CentreLine CornerArc(double cornerX, double cornerY) {
     return [cornerX, cornerY](double x, double y) {
+        // Offsets from the corner, mirrored so that the tile lies towards positive u and v.
+        const double u = cornerX < Middle ? x - cornerX : cornerX - x;
+        const double v = cornerY < Middle ? y - cornerY : cornerY - y;
         // The distance to a circle is the absolute difference between the distance to its centre
         // and the radius, 32.
-        return std::abs(std::hypot(x - cornerX, y - cornerY) - 32.0);
+        if (u >= 0 && v >= 0)
+            return std::abs(std::hypot(u, v) - Middle);
+        // Beyond the sides the line runs straight on from the ends of the arc, (32, 0) and (0, 32).
+        return std::min(DistanceToRun(u - Middle, v), DistanceToRun(v - Middle, u));
     };
 }
 
 CentreLine Segment(Point a, Point b) {
-    const std::vector<Point> points{a, b};
+    const std::vector<Point> points = AcrossSides({a, b});
     return [points](double x, double y) { return DistanceToPolyline(points, x, y); };
 }
 
@@ -79,6 +119,7 @@
         points.push_back({u * u * a.x + 2 * u * t * b.x + t * t * c.x,
                           u * u * a.y + 2 * u * t * b.y + t * t * c.y});
     }
+    points = AcrossSides(points);
     return [points](double x, double y) { return DistanceToPolyline(points, x, y); };
 }
 
